The sync tests prepare each home with `configure()`, but a set-up step that fails there does not stop the test. A failed first run only ends the helper, and a `prefs.ini` or `secure_store.json` that cannot be written is not noticed at all. The test then syncs a half-configured home and reports confusing failures far from the cause. Make a failed set-up stop the test at the `configure()` call, with a message saying which step went wrong. The settings and secrets stored on success must stay the same.

`configure()` is a void helper that prepares a home in several steps: it runs the program once, stores the WebDAV settings in `prefs.ini`, then rewrites `secure_store.json` with the passwords. Only the first step is checked, by an `ASSERT_EQ` on the exit code. A fatal gtest assertion is a `return` from the function that contains it, so it ends `configure()` and nothing more. The existing comment on the helper says as much, yet the test makes plain calls such as `configure(home, "p1");` and carries on whatever happened inside.

Take a first run in `home` that exits with code 1. Today the assertion records a failure, without the program's error text, and the helper returns before it has stored the URL or any password. The test goes on to import a snippet and run `sync` on a home without a remote, so a second failure probably follows that says nothing about the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same exit code 1 is reported together with `firstRun.err`, and the test ends at that call.

The later steps are worse off, because their write errors are silent. `QSettings` writes when it is destroyed, and by then there is no object left to ask for a status. The key file goes through a temporary `std::ofstream` whose state is discarded. Suppose that stream cannot open the file during `configure(other, "p1")`. The old content without `bakPasswd` stays in place, the helper returns as if all were well, and the next `sync` is probably refused again for lack of a password. A reader would then suspect the sync code rather than the set-up.

I therefore need both halves: checks inside the helper for the steps that can fail, and calls that pass a fatal failure on to the test. `ASSERT_NO_FATAL_FAILURE` suits the second half, since it is part of gtest, which the file already uses, and it leaves the signature of `configure()` alone. Returning a `bool` would also work, but it would need its own assertion at each call, and the helper could no longer use `ASSERT_*`, which requires a void function. Checking `HasFatalFailure()` after each call takes more code for the same effect.

For `prefs.ini`, I call `sync()` while the object is still alive and then look at `status()`. I compare against `QSettings::AccessError` rather than demanding `NoError`, because the question here is whether the file could be written. A `FormatError` would concern the parsing of content already in the file, and the set-up has no reason to judge that. The comment about the inner scope has to change with this, as the write no longer waits for the destructor.

For the key file, I check that it opens and that it holds a JSON object. `nlohmann::json::parse` currently throws on bad input, which does stop the test, but the exception text does not name the file. With exceptions turned off, a truncated text such as `{"a"` gives a discarded value, `is_object()` is false, and the message contains the path. For the write, I use a named stream, close it explicitly and check its state afterwards, since a buffered write may only fail when it is flushed.

The directory itself is one more case. A `QTemporaryDir` that could not be created has an empty `path()`, so `dataDir()` would yield `/.config/Corvane`, which lies outside any temporary directory. Checking `isValid()` before the first run prevents the helper from touching that location, and `errorString()` gives the reason.

The call with `std::nullopt` deserves a short comment of its own. The test expects that sync to be refused without an upload, and a home whose set-up broke off early would probably upload nothing either, so the result would prove little. When every step succeeds, the same three settings and the same secrets are stored as before, so the test should behave as it does now. The checks cover the set-up itself, so I see no need for a separate test of them.

@@ -100,23 +100,34 @@
     static std::string dataDir(const QTemporaryDir& h) { return h.path().toStdString() + "/.config/Corvane"; }
 
     // May be called again for the same home to change the password, as the test does with other.
-    // An ASSERT failing in here returns from this helper only, not from the test that called it.
+    // An ASSERT failing in here returns from this helper only. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
     void configure(const QTemporaryDir& h, const std::optional<std::string>& backupPassword) {
+        // A directory that could not be created has an empty path, and dataDir() would then name
+        // a place outside of any temporary directory.
+        ASSERT_TRUE(h.isValid()) << h.errorString().toStdString();
         // A first run makes the data directory and its key file.
-        ASSERT_EQ(cliIn(h, {"snippets", "list"}).code, 0);
+        CliRun firstRun = cliIn(h, {"snippets", "list"});
+        ASSERT_EQ(firstRun.code, 0) << firstRun.err;
         {
-            // The inner scope matters: QSettings writes its changes out when it is destroyed, so
-            // prefs.ini is complete before the next run reads it.
+            // sync() writes prefs.ini out at once, so it is complete before the next run reads it.
+            // Left to the destructor, a failed write could not be noticed, because the status is
+            // gone together with the object.
             QSettings prefs(QString::fromStdString(dataDir(h) + "/prefs.ini"), QSettings::IniFormat);
             prefs.setValue("webdav_sync", true);
             prefs.setValue("webdav_url", QString::fromStdString(dav.url()));
             prefs.setValue("webdav_user", QString::fromStdString(dav.user()));
+            prefs.sync();
+            ASSERT_NE(prefs.status(), QSettings::AccessError) << "prefs.ini could not be written";
         }
         const std::string keyFile = dataDir(h) + "/secure_store.json";
         std::ifstream in(keyFile);
+        ASSERT_TRUE(in.is_open()) << keyFile << " could not be opened";
         // The file is read, changed and written back as a whole, because it also holds the key
         // made by the first run. Starting from an empty object would lose that key.
-        nlohmann::json secrets = nlohmann::json::parse(in);
+        // Without exceptions, text that cannot be parsed gives a discarded value, not an object.
+        nlohmann::json secrets = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(secrets.is_object()) << keyFile << " does not hold a JSON object";
         secrets["webdav_pwd"] = dav.password();
         if (backupPassword) {
             secrets["bakPasswd"] = *backupPassword;
@@ -124,9 +135,12 @@
             // Erasing an entry that is not there does nothing, so this also works on a fresh home.
             secrets.erase("bakPasswd");
         }
-        // The temporary stream closes at the end of the statement, which puts the text on disk
-        // before the function returns.
-        std::ofstream(keyFile, std::ios::trunc) << secrets.dump();
+        // Closing the stream here writes the text out before the function returns, and a write
+        // that failed shows in the state of the stream.
+        std::ofstream keyOut(keyFile, std::ios::trunc);
+        keyOut << secrets.dump();
+        keyOut.close();
+        ASSERT_TRUE(keyOut.good()) << keyFile << " could not be written";
     }
 
     // Returns the uploaded file's raw bytes, or an empty string if there is no such file. That is
@@ -146,7 +160,7 @@
     // Has to run before configure(), while this home still has no remote.
     EXPECT_NE(cli({"sync"}).code, 0) << "no remote storage set";
 
-    configure(home, "p1");
+    ASSERT_NO_FATAL_FAILURE(configure(home, "p1"));
     const std::string s = writeFile("s.json", R"([{"name": "from-a", "script": "uptime"}])");
     ASSERT_EQ(cli({"snippets", "import", QString::fromStdString(s)}).code, 0);
     CliRun first = cli({"sync"});
@@ -157,7 +171,9 @@
 
     // This home knows the server but not the backup password, so it can fetch the remote file
     // without being able to read it.
-    configure(other, std::nullopt);
+    // A home whose set-up broke off would upload nothing either, so going on after a failure here
+    // would prove nothing about the refusal.
+    ASSERT_NO_FATAL_FAILURE(configure(other, std::nullopt));
     CliRun refused = cliIn(other, {"sync"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("nothing was uploaded"), std::string::npos) << refused.err;
@@ -167,7 +183,7 @@
 
     // With the password added, the same home can now read the upload and receives the snippet made
     // in the first one.
-    configure(other, "p1");
+    ASSERT_NO_FATAL_FAILURE(configure(other, "p1"));
     CliRun second = cliIn(other, {"sync"});
     ASSERT_EQ(second.code, 0) << second.err;
     CliRun listed = cliIn(other, {"snippets", "list"});
